The tests for restoring default fonts into an unlinked User.dll check three codes only, although the test promises that the restore copies every default. A restore that skips ISCII, or gives it another code's font, would pass unnoticed. The tests should compare the defaults of all codes in User.dll with those in Main.dll, and a failure should name the code concerned. They should also show that a restore leaves Main.dll's defaults alone, that saving a default changes just that code's default, and that a default saved after one restore arrives with the next.

RestoreCopiesEveryDefaultFromMain claims more than it checks. After RestoreDefaultFonts it looks at the first element of the list that userDefaults returns, then reads the defaults of DVB-TT Surekh and Shree-Lipi SL40 through ReadDefaultFont. No other code is examined. These UnlinkedUser tests start with "stale" as the copy's default, as the saving test shows for ISCII, so a row that the restore misses is easy to recognise, but only if something looks at it.

ISCII is a good example. Suppose the restore left its row untouched. User.dll would still hold "stale" where Main.dll holds "DV-TTGanesh", yet the front element would be "Times New Roman" and the two named codes would read correctly, so the present test passes. When the whole tables are compared, the User.dll side has ISCII with "stale", the Main.dll side has ISCII with "DV-TTGanesh", and the test fails. The same comparison catches a font written to the wrong code, provided the two codes have different defaults.

I want the comparison keyed by Font_Code rather than made over a plain list of fonts. The list from userDefaults suits a check that nothing changed, but a difference in it shows only a position, and the reader would have to work out which code that is. A std::map from code name to default font puts the name into the failure output and makes the row order irrelevant. The helper takes the database file as its argument, so one function reads both Main.dll and User.dll, and it opens the file read-only because it has no reason to write. It needs the map header, which I include directly instead of relying on another header to bring it in.

The expected values come from Main.dll itself, read before the restore runs. Writing out a literal table of codes and fonts would be the alternative, but it would repeat the fixture rows and need changing whenever a row is added. Taking the snapshot beforehand also allows a second check: Main.dll must hold the same defaults afterwards. Without the earlier snapshot, a restore that copied in the wrong direction could make the two files equal and satisfy the comparison. The three existing checks stay, because they pin concrete values that do not depend on the helper.

SavingGoesToMainWhileReadingSeesTheCopy has a similar gap. It saves "DV-TTSurekh" for ISCII and checks that row alone in both databases. An update that lost its condition on the code would set every default in Main.dll and still pass. I therefore take both tables before the save, change the ISCII entry in the expected map for Main.dll, and compare both files afterwards. User.dll must equal its own earlier state, since the save goes to Main.dll and the copy is a separate table.

One sequence remains that neither test covers: a restore, then a save, then another restore. After the first restore ISCII reads "DV-TTGanesh" from the copy. Saving "DV-TTSurekh" must leave that reading as it is, and the second restore must bring the new font in. This shows that the copy stays a table of its own after a restore, and that a restore overwrites fonts an earlier restore wrote, not just the "stale" value.

I use Shree-Lipi SL40 in the same sequence because Main.dll holds Null for it at first. It reads "" after the first restore and "SHREE-DEV-0708" after the second, so the change from Null to a real font is covered as well. The helper uses Value::text, which gives "" for Null, so these comparisons do not tell a Null from an empty string. That matches ReadDefaultFont, which returns text too, and I do not want the test to demand a distinction that the class does not offer its callers.

The new sequence also checks that runner.messages is empty after both restores, because RestoreDefaultFonts returns nothing and reports trouble through a message box. Only tests change here, and the expectations follow from what the header of AddCodeList promises: SaveDefaultFont writes Main.dll, ReadDefaultFont reads through User.dll, and RestoreDefaultFonts copies each default from the first to the second.

@@ -1,6 +1,8 @@
 // AddCodeList over a fixture font database: list types, code lists and their item data, the English entries,
 // code numbers by name and default fonts through User.dll's links.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "addcodelist.h"
 #include "catalog_fixture.h"
@@ -229,6 +231,15 @@
       out.push_back(rs.Field(0).text());
     return out;
   }
+  // Default fonts keyed by Font_Code, so that a failed comparison names the code; a Null default reads "".
+  using DefaultsByCode = std::map<std::string, std::string>;
+  DefaultsByCode defaultsByCode(const fs::path& file) {
+    DefaultsByCode out;
+    db::Database database = db::Database::open(file, {.readOnly = true});
+    for (auto rs = database.openQuery("SELECT Font_Code, DefaultFont FROM FontCode"); !rs.Eof(); rs.MoveNext())
+      out[rs.Field(0).text()] = rs.Field(1).text();
+    return out;
+  }
   ui::ScriptedRunner runner;
   // The scope refers to runner, so runner must stay declared before it: members are built in order
   // and destroyed in reverse.
@@ -237,19 +248,45 @@
 
 TEST_F(UnlinkedUser, SavingGoesToMainWhileReadingSeesTheCopy) {
   AddCodeList list;
+  DefaultsByCode inMain = defaultsByCode(mainDb);
+  const DefaultsByCode inUser = defaultsByCode(userDb);
   list.SaveDefaultFont("ISCII", "DV-TTSurekh");
   EXPECT_EQ(mainDefault("ISCII"), "DV-TTSurekh");
   EXPECT_EQ(list.ReadDefaultFont("ISCII"), "stale");
+  // One default of Main.dll has changed, and none of the copy.
+  inMain["ISCII"] = "DV-TTSurekh";
+  EXPECT_EQ(defaultsByCode(mainDb), inMain);
+  EXPECT_EQ(defaultsByCode(userDb), inUser);
 }
 
 TEST_F(UnlinkedUser, RestoreCopiesEveryDefaultFromMain) {
+  const DefaultsByCode inMain = defaultsByCode(mainDb);
   AddCodeList().RestoreDefaultFonts();
   EXPECT_TRUE(runner.messages.empty());
+  EXPECT_EQ(defaultsByCode(userDb), inMain);
+  // Main.dll is compared with its earlier state too: copying the wrong way would also make the two equal.
+  EXPECT_EQ(defaultsByCode(mainDb), inMain);
   const std::vector<std::string> restored = userDefaults();
   EXPECT_EQ(restored.front(), "Times New Roman");  // "Ascii (English) Files" comes first
   EXPECT_EQ(AddCodeList().ReadDefaultFont("DVB-TT Surekh"), "DVB-TTSurekh");
   // Main.dll holds Null for this code, and the restore carries that over "stale" too.
   EXPECT_EQ(AddCodeList().ReadDefaultFont("Shree-Lipi SL40"), "");
+}
+
+// A restore leaves the copy a table of its own, so a default saved later waits for the next restore.
+TEST_F(UnlinkedUser, ALaterSaveReachesTheCopyWithTheNextRestore) {
+  AddCodeList list;
+  list.RestoreDefaultFonts();
+  list.SaveDefaultFont("ISCII", "DV-TTSurekh");
+  // This code's default is Null in Main.dll until now.
+  list.SaveDefaultFont("Shree-Lipi SL40", "SHREE-DEV-0708");
+  EXPECT_EQ(list.ReadDefaultFont("ISCII"), "DV-TTGanesh");
+  EXPECT_EQ(list.ReadDefaultFont("Shree-Lipi SL40"), "");
+  list.RestoreDefaultFonts();
+  EXPECT_TRUE(runner.messages.empty());
+  EXPECT_EQ(list.ReadDefaultFont("ISCII"), "DV-TTSurekh");
+  EXPECT_EQ(list.ReadDefaultFont("Shree-Lipi SL40"), "SHREE-DEV-0708");
+  EXPECT_EQ(defaultsByCode(userDb), defaultsByCode(mainDb));
 }
 
 TEST_F(UnlinkedUser, RestoreRefusesRowsThatDoNotPairUp) {
